The tests for `SupervisedUserInterface` leave two parts of its contract open. Nothing checks that an interrupt also stops dialogs shown later, or that `ForgetInterrupt` spares them until a new interrupt comes. The recording interface also keeps only the text of a message and drops the dialog layout, so a wrapper that lost the buttons, the help context or the bar's range would still pass. Please cover both, along with two open dialogs that each get their own button's result, and no warning when a prepared answer is not offered.

The wrapper promises two things. It acts for the user where it has been told to, and it hands the rest to the inner interface as it came. I want the tests to pin both promises more closely, because a fault in either would show up far from its cause: as a procedure that stops for no reason, or as a message box with the wrong buttons.

The interrupt is the first gap. The header says that from the first `ProcessMessages` after an interrupt on, every progress dialog has the result of its button, and that `ForgetInterrupt` takes this back for the dialogs that follow. `ForgetInterrupt` sets `pressed_` to false, so the press is clearly meant to outlast the dialog it first hit. No test calls `ForgetInterrupt`, and none shows a second dialog after the first was stopped.

This matters to a host that runs several procedures in one process. If the press is not forgotten, the next procedure's dialog is cancelled at once. If the press does not last, a procedure that opens a second dialog carries on although the user wanted to stop. Both faults would pass today.

The second gap is in `RecordingUserInterface`. Its `ShowMessage` pushes `request.text` and ignores the other fields, and its `CreateProgressDialog` does not even name the layout parameter. Take the message "Frage" with the buttons `mrCancel` and `mrIgnore`. If the wrapper passed on a fresh request with only the text, the recorder would still hold "Frage" and answer `mrAbort`, and all three present expectations would hold, although the user would get a box with nothing but `mrOk`.

I therefore let `asked` hold whole `MessageBoxRequest` values and add a list of the layouts received. The alternative is one more vector per field, for kinds, buttons and help contexts. That spreads one message over several lists, and a field added to the struct later would again go unrecorded until someone remembered it. Copying the whole value is simpler, and both types copy without trouble.

`MessageBoxRequest` has no equality operator, and I do not want to give the contract header one just for a test. A small matcher, `SameMessage`, built from `AllOf` and `Field`, compares the text, the kind, the buttons and the help context. It fits inside `ElementsAre`, so the expectation still says that exactly one message arrived. `ElementsAre` and `IsEmpty` already come from the same library, so this adds no new dependency.

The values in the tests have to differ from the defaults, or a dropped field could go unnoticed. The kind defaults to `MessageKind::Information`, the buttons to `mrOk` and the help context to 0. The question without a prepared answer therefore becomes a `Warning` with the help context 42. If the wrapper lost the kind, the recorder would hold `Information` and the matcher would fail, whereas the present text comparison would pass.

The layout gets a test of its own, with a value in every field. The bar runs from 5 to 250, so neither end is the zero of an empty layout, and the two `ControlBounds` differ from each other, so swapping them would show. `ControlBounds` has no equality operator either, and a helper that turns it into a vector of four integers lets `EXPECT_EQ` compare it and print it readably. I check field by field, because a failure then names the field that went missing.

For the interrupt tests I put the common beginning into the fixture as `StopOneDialog`. It shows a dialog, raises `interrupted_`, processes messages, asserts `mrCancel` and lowers the flag again, and the dialog closes when the function returns. Lowering the flag is the important step. With the flag still up, a later dialog would be pressed by a fresh look at the flag, and the test could not tell a lasting press from a new one.

With that helper the lasting press is easy to state. After `StopOneDialog` the flag is false, a dialog with the button result `mrAbort` is shown, messages are processed, and the dialog must report `mrAbort`. An implementation that copied the flag on each `ProcessMessages` would report `mrNone` here. I use `mrAbort` because the first dialog had `mrCancel`, so a result carried over from the old dialog would fail as well.

The forgotten interrupt is the counterpart. After `StopOneDialog` and `ForgetInterrupt`, the next dialog must report `mrNone` both before and after `ProcessMessages`. A further test raises the flag again after the forgetting. The dialog stays at `mrNone` until messages are processed and then gives `mrAbort`, which shows that forgetting one interrupt does not make the wrapper deaf to the next.

I leave out what happens to a dialog that is still open when `ForgetInterrupt` is called. The header speaks only of the dialogs that follow, so a test of the open one would fix behaviour that nobody has promised. The helper closes its dialog before the forgetting, which keeps these tests clear of that question.

Two smaller checks belong to the same contract. `ButtonGivesItsOwnResult` has one dialog today, so a result stored once for the whole wrapper would pass. With a second open dialog whose button gives `mrCancel`, one interrupt has to yield `mrAbort` for the first and `mrCancel` for the second. In the case where `mrIgnore` is prepared but only `mrOk` is offered, the warnings must stay empty, since the header reserves `warn` for questions that were not asked.

All these expectations rest on the contract in the headers. The wrapper's source file probably already meets them, since its only state of its own is `pressed_`, but running the suite still has to confirm that. The opening comment needs adjusting too, because it describes the interrupt only up to the first dialog and says of the recorder merely that it records the calls and answers every message with `mrAbort`.

@@ -2,9 +2,10 @@
  * Tests SupervisedUserInterface, which wraps another UserInterface and a Supervision made of an
  * interrupt check, an optional answer given in advance, and a sink for warnings. After an
  * interrupt, the next ProcessMessages gives a shown progress dialog its button result, unless the
- * inner dialog already has one. A message that offers the prepared answer gets it without asking,
- * together with a warning. Everything else reaches RecordingUserInterface, which records the calls
- * and answers every message with mrAbort.
+ * inner dialog already has one. Later dialogs are stopped too, until ForgetInterrupt takes the
+ * interrupt back. A message that offers the prepared answer gets it without asking, together with a
+ * warning. Everything else reaches RecordingUserInterface, which records the calls, keeps messages
+ * and layouts whole, and answers every message with mrAbort.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace kxbench {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// Windows in memory: counts what it was asked for.
@@ -36,12 +39,13 @@
 
   void ProcessMessages() override { ++processed; }
   int ShowMessage(const MessageBoxRequest& request) override {
-    asked.push_back(request.text);
+    asked.push_back(request);
     // Every message answers mrAbort here, so a result of mrAbort shows that the question reached
     // this inner interface.
     return mrAbort;
   }
-  std::unique_ptr<ProgressDialog> CreateProgressDialog(const ProgressDialogLayout&) override {
+  std::unique_ptr<ProgressDialog> CreateProgressDialog(const ProgressDialogLayout& layout) override {
+    layouts.push_back(layout);
     return std::make_unique<Dialog>(*this);
   }
   // Puts the excepted window first, so the test can see the argument arrived unchanged.
@@ -51,9 +55,23 @@
   int processed = 0;
   int modalResult = mrNone;
   std::vector<int> positions;
-  std::vector<std::string> asked;
+  std::vector<MessageBoxRequest> asked;
+  std::vector<ProgressDialogLayout> layouts;
   TaskWindowList enabled;
 };
+
+/// Matches a recorded message that agrees with `request` in every field.
+testing::Matcher<const MessageBoxRequest&> SameMessage(const MessageBoxRequest& request) {
+  return AllOf(Field(&MessageBoxRequest::text, request.text),
+               Field(&MessageBoxRequest::kind, request.kind),
+               Field(&MessageBoxRequest::buttons, request.buttons),
+               Field(&MessageBoxRequest::helpContext, request.helpContext));
+}
+
+/// Left, top, width and height, in a form that EXPECT_EQ can compare and print.
+std::vector<int> Numbers(const ControlBounds& bounds) {
+  return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
 
 class Supervised : public testing::Test {
  protected:
@@ -65,6 +83,16 @@
     return dialog;
   }
 
+  // Stops a dialog by an interrupt and closes it. The flag is down again afterwards, so whatever
+  // presses a later dialog is the interrupt that the wrapper remembers.
+  void StopOneDialog() {
+    const auto dialog = ShowDialog();
+    interrupted_ = true;
+    userInterface_.ProcessMessages();
+    ASSERT_EQ(dialog->GetModalResult(), mrCancel);
+    interrupted_ = false;
+  }
+
   // Builds the Supervision from the fixture's flag and warning list; the answer stays empty unless
   // a test gives one.
   Supervision Decisions(std::optional<int> answer = std::nullopt) {
@@ -92,9 +120,11 @@
 
 TEST_F(Supervised, ButtonGivesItsOwnResult) {
   const auto dialog = ShowDialog(mrAbort);
+  const auto other = ShowDialog(mrCancel);
   interrupted_ = true;
   userInterface_.ProcessMessages();
   EXPECT_EQ(dialog->GetModalResult(), mrAbort);
+  EXPECT_EQ(other->GetModalResult(), mrCancel);
 }
 
 // An interrupt that came before Show still presses the button, at the first ProcessMessages
@@ -105,6 +135,33 @@
   EXPECT_EQ(dialog->GetModalResult(), mrNone);
   userInterface_.ProcessMessages();
   EXPECT_EQ(dialog->GetModalResult(), mrCancel);
+}
+
+// The flag is down when the second dialog is shown, but the interrupt still counts.
+TEST_F(Supervised, InterruptStopsLaterDialogsToo) {
+  StopOneDialog();
+  const auto next = ShowDialog(mrAbort);
+  userInterface_.ProcessMessages();
+  EXPECT_EQ(next->GetModalResult(), mrAbort);
+}
+
+TEST_F(Supervised, ForgottenInterruptLeavesLaterDialogsAlone) {
+  StopOneDialog();
+  userInterface_.ForgetInterrupt();
+  const auto next = ShowDialog();
+  EXPECT_EQ(next->GetModalResult(), mrNone);
+  userInterface_.ProcessMessages();
+  EXPECT_EQ(next->GetModalResult(), mrNone);
+}
+
+TEST_F(Supervised, NewInterruptCountsAfterAForgottenOne) {
+  StopOneDialog();
+  userInterface_.ForgetInterrupt();
+  const auto next = ShowDialog(mrAbort);
+  interrupted_ = true;
+  EXPECT_EQ(next->GetModalResult(), mrNone) << "not before messages are processed";
+  userInterface_.ProcessMessages();
+  EXPECT_EQ(next->GetModalResult(), mrAbort);
 }
 
 // The inner dialog's own mrCancel beats the mrAbort the interrupt would give.
@@ -114,6 +171,26 @@
   interrupted_ = true;
   userInterface_.ProcessMessages();
   EXPECT_EQ(dialog->GetModalResult(), mrCancel);
+}
+
+// No field has the value it would have in an empty layout, so a lost one shows.
+TEST_F(Supervised, LayoutArrivesWhole) {
+  const ProgressDialogLayout layout{"Messung", 320,           90, "Sans", -11,    {8, 10, 304, 20}, 5,
+                                    250,       {120, 50, 80, 25}, "Stop", mrAbort};
+  const auto dialog = userInterface_.CreateProgressDialog(layout);
+  ASSERT_EQ(inner_.layouts.size(), 1U);
+  const ProgressDialogLayout& arrived = inner_.layouts.front();
+  EXPECT_EQ(arrived.caption, layout.caption);
+  EXPECT_EQ(arrived.clientWidth, layout.clientWidth);
+  EXPECT_EQ(arrived.clientHeight, layout.clientHeight);
+  EXPECT_EQ(arrived.fontName, layout.fontName);
+  EXPECT_EQ(arrived.fontHeight, layout.fontHeight);
+  EXPECT_EQ(Numbers(arrived.bar), Numbers(layout.bar));
+  EXPECT_EQ(arrived.barMinimum, layout.barMinimum);
+  EXPECT_EQ(arrived.barMaximum, layout.barMaximum);
+  EXPECT_EQ(Numbers(arrived.button), Numbers(layout.button));
+  EXPECT_EQ(arrived.buttonCaption, layout.buttonCaption);
+  EXPECT_EQ(arrived.buttonResult, layout.buttonResult);
 }
 
 TEST_F(Supervised, EverythingElseGoesThrough) {
@@ -131,8 +208,9 @@
 }
 
 TEST_F(Supervised, QuestionsAreAskedWithoutAnAnswer) {
-  EXPECT_EQ(userInterface_.ShowMessage({"Frage", MessageKind::Information, {mrCancel, mrIgnore}}), mrAbort);
-  EXPECT_THAT(inner_.asked, ElementsAre("Frage"));
+  const MessageBoxRequest question{"Frage", MessageKind::Warning, {mrCancel, mrIgnore}, 42};
+  EXPECT_EQ(userInterface_.ShowMessage(question), mrAbort);
+  EXPECT_THAT(inner_.asked, ElementsAre(SameMessage(question)));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -148,8 +226,10 @@
   SupervisedUserInterface answering(inner_, Decisions(mrIgnore));
   // mrIgnore is not among the offered buttons, so the question goes to the inner interface, which
   // answers mrAbort.
-  EXPECT_EQ(answering.ShowMessage({"Fertig", MessageKind::Information, {mrOk}}), mrAbort);
-  EXPECT_THAT(inner_.asked, ElementsAre("Fertig"));
+  const MessageBoxRequest notice{"Fertig", MessageKind::Information, {mrOk}, 7};
+  EXPECT_EQ(answering.ShowMessage(notice), mrAbort);
+  EXPECT_THAT(inner_.asked, ElementsAre(SameMessage(notice)));
+  EXPECT_THAT(warnings_, IsEmpty());
 }
 
 }  // namespace
